When convertToDisplay is given an area, it overwrites the whole image, so pixels outside the area lose what was drawn there. Only the pixels within the area should be converted and the rest left untouched. Without an area, the whole image must still be converted.

convertToDisplay draws the image into a second buffer through a port called display, then copies that buffer back over the original pixels. When the caller gives an area, display gets it as its clip rectangle, so the drawing should reach only that part. The copy back ignores the area: it runs over all rows and copies rowLength bytes of each. The buffer is made with null data, which the shared-buffer class documents as zeroed, so wherever the clip kept the drawing out, zeros replace the host's pixels. The renderer passes its client rectangle here, so this path is in real use.

I could copy the original pixels into the buffer before drawing, but that costs a full extra copy, and pixels with alpha would then be composited over their own old values. Dropping the clip would convert pixels the caller did not ask for. Limiting the copy back is simpler: I intersect the area with the image's bounds and copy only that rectangle. It also holds if the clip turns out not to be applied to the drawing, because pixels outside the area are never written back.

Take bounds of 0, 0, 100, 50 at 32 bits per pixel with rowBytes 400, and an area of 10, 5, 60, 45. Today all 50 rows are copied, 400 bytes each. With the change, rows 5 to 44 are copied, 200 bytes each, starting 40 bytes into the row. With a null area the rectangle equals the bounds, so the start is 0 and the length equals rowLength, exactly as now.

Bounds need not start at 0, so row and byte offsets are taken relative to bounds.left and bounds.top. An area reaching past the image is cut to it, and one that misses the image or is empty returns before any buffer is made. The byte offsets are exact only for whole-byte pixels, which is probably all these ports use. I am also assuming that the area is in the same coordinates as the image's bounds, which the clip rectangle already relies on. A test should fill an image with a nonzero pattern, convert an inner area and check that every byte outside it is unchanged, then repeat with an area that lies wholly outside the image.

@@ -377,6 +377,17 @@
     if (rows <= 0 || rowLength <= 0 || rowLength > rowBytes || rows * rowBytes > UINT32_MAX)
         return;
 
+    // The part to convert: the area's pixels within the image, or all.
+    _t_VLMInt32Rect part = bounds;
+    if (area) {
+        part.left = std::max<int32_t>(part.left, area->left);
+        part.top = std::max<int32_t>(part.top, area->top);
+        part.right = std::min<int32_t>(part.right, area->right);
+        part.bottom = std::min<int32_t>(part.bottom, area->bottom);
+    }
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+
     const CZygColorSpace deviceRGB(CZygNewColorSpace::NewBaseColorSpace(kZygFamilyRGB, alpha, true));
     const TBrixSharedBuffer<unsigned char> buffer(uint32_t(rows * rowBytes), nullptr, nullptr);
     const CZygImage converted(CZygNewImage::NewImage(deviceRGB, bounds, bitsPerPixel, buffer,
@@ -398,7 +409,11 @@
         display.setClipRect(*area);
     const _t_VLMMatrix identity = {1, 0, 0, 1, 0, 0};
     display.Image(image, &identity, 0);
-    // Every row, the first included: the host shows the pixels in place.
-    for (int64_t row = 0; row < rows; ++row)
-        std::memcpy(to + row * rowBytes, from + row * rowBytes, size_t(rowLength));
-}
+    // Every row of the part, the first included: the host shows the pixels
+    // in place. Around the part the buffer may hold nothing but zeros.
+    const int64_t start = (int64_t(part.left) - bounds.left) * bitsPerPixel / 8;
+    const int64_t length = (int64_t(part.right) - part.left) * bitsPerPixel / 8;
+    const int64_t end = int64_t(part.bottom) - bounds.top;
+    for (int64_t row = int64_t(part.top) - bounds.top; row < end; ++row)
+        std::memcpy(to + row * rowBytes + start, from + row * rowBytes + start, size_t(length));
+}
